When a fuzz run ends because a parameter check fails, the report gives only the check's fixed text. It does not say which parameter was wrong, what value it had or which range it broke, so every finding has to be replayed under a debugger first. The report should also identify the parameters at fault by index, id and name, with the values and limits involved. This applies when values are out of range, when two value lists differ, and when reading a parameter's value fails. List length mismatches should give the counts, and a failed parameter info query its index. Existing texts and pass or fail outcomes must stay the same.

Today every check ends in `require`, which prints one line, `==== FUZZ CHECK FAILED:` followed by the `what` text, and then aborts. The text is a fixed string chosen by the caller. That is enough for a check about one thing, but the parameter checks run over a whole list, and the index at which they failed is lost as soon as `require` is called.

The range check shows this well. Inside the loop, `requireValuesInRange` knows `i`, `values[i]`, `infos[i].min_value` and `infos[i].max_value`, yet it passes only the string "every parameter finite and inside its range". The data that explains the fault is in scope at the moment of failure and is thrown away. `requireSameValues` does the same with `a[i]`, `b[i]` and the tolerance, and `parameterValues` does it with the id whose value could not be read.

Take a parameter at index 3 with id 7, the name Cutoff and a range of 20 to 20000, and suppose a loaded state leaves it at 25000. The present lines print the fixed text and abort. With the new lines the same first line appears, and below it stands `parameter 3 (id 7, "Cutoff"): 25000, range 20 to 20000`, indented by two spaces. From that alone I can tell that a clamp is probably missing for this one parameter.

For the comparison, take the same parameter with 440 in the first list and 880 in the second. The span is 19980, so the allowed difference is about 0.1998, and 440 is far beyond it. Today I learn only the caller's text. The host state target passes "a refused state changed parameters", which says what went wrong but not where. The new report adds `440 against 880` and the allowed difference. With 440 and 440.1 the difference is about 0.1, which is inside the tolerance, so that pair passes before and after.

`require` has a public signature that the fuzz targets use with a condition and a C string, so I leave it alone. I move its printing and aborting into a file-local `fail` that also takes a details string, and `require` calls it with an empty one. With empty details `std::fputs` writes nothing, so a plain `require` failure prints exactly what it prints today. The flush before `std::abort` moves along with the printing and now covers the details too.

An overload of `require` that takes a details string would look tidier at the call sites, but its argument would be evaluated on every call, including the calls that pass. These loops run over every parameter for what is probably every input of some targets, and building several strings per parameter would slow the fuzzer for nothing. Testing the condition with an `if` and building the text only afterwards keeps the passing path as cheap as it is now, apart from one empty `std::string` per check, which allocates nothing.

I also want every offender in the report, not just the first. A bad state often disturbs several parameters together, and whether one value or all of them moved is a strong hint about the cause. Both checks therefore collect their lines in a string, finish the loop and call `fail` if the string is not empty. The outcome is unchanged: one bad parameter was enough to abort before, and one non-empty line is enough now.

NaN needs care when the conditions are turned round. The present comparison is `std::abs (a[i] - b[i]) <= 1.0e-5 * span`, which is false for NaN and therefore fails the run. If I wrote the opposite test as a greater-than, NaN would be false there as well and would slip through as equal. I keep the original comparison and skip the parameter only when it holds. The range check likewise keeps its positive form, with `std::isfinite` first, and anything that does not satisfy it is reported.

The size checks still have to come before the loops, because `infos[i]` is only valid once the lengths agree. When they do not agree, there is no sensible parameter to name, so the report gives the counts instead, for example 12 values for 14 parameters. `requireSameValues` gives both list lengths, since either of them can be the wrong one. The two conditions are plain negations on integers, so nothing subtle hides there.

In `parameterValues` the loop walks `ids` by value and has no index. I change it to an index loop, so that `infos[i]` supplies the name for the id that failed. This relies on both lists being filled in the same order, and the constructor pushes one entry onto each in the same pass. The values come back in the same order as before.

The constructor's own `params.get_info` check is different, because when it fails there is no record to take a name or id from. All it can offer is the index and the count that the plug-in claimed. I report those two and do not pretend to know more. The second call to `params.count` happens only on the failing path, so a normal start makes the same calls as today.

Numbers are printed with `%.17g`. That is more digits than anyone enjoys reading, and a value such as 0.1 comes out with a long tail, but 17 significant digits distinguish any two different doubles. A shorter format could print a value just above its maximum as the maximum itself, and the report would then seem to contradict the check. NaN and infinity print as words through the same format, and the longest finite result is 24 characters, so a 32-byte buffer is enough.

The name sits in a fixed array of `CLAP_NAME_SIZE` characters that the plug-in fills. The code under test is exactly the code I should not trust here, so I look for the terminating zero within the array and stop at its end if there is none. Otherwise a faulty name could make the report itself read past the array, and the crash that libFuzzer keeps would point at the reporter. The id is printed beside the name because names might repeat.

A test has to run the failing cases in a child process, since `fail` never returns. It should pin down that the first line keeps its exact text, that two out-of-range values produce two detail lines, that a NaN in either list still ends the run, and that a difference inside the tolerance still passes in silence. A list that is one value short should give the counts and no parameter line. The details go to stderr below the existing line, so anything that searches for that line still finds it.

@@ -1,7 +1,8 @@
 /*
  * Shared fuzz-target helpers: require turns a failed check into an abort that libFuzzer keeps as a
  * crash, the file helpers prepare inputs and scratch folders, PluginUnderTest builds one plug-in
- * through clap_entry on a bare host and caches its parameter list, and ByteStream and
+ * through clap_entry on a bare host and caches its parameter list, from which a failed parameter
+ * check names the parameters at fault below its message, and ByteStream and
  * CollectingStream adapt plain bytes to CLAP's stream callbacks. LLVMFuzzerInitialize runs once
  * before any input, sets up the private home, then calls the target's prepareTarget, so every
  * target's one-time setup already sees that home.
@@ -15,20 +16,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" const clap_plugin_entry_t clap_entry;
 
 namespace ombrex::fuzz
 {
-// The message is flushed before abort, because abort skips stdio's clean-up.
-void require (bool condition, const char* what)
-{
-    if (condition)
-        return;
-
+namespace
+{
+// Ends the run with the check's text and the details below it: none, or whole lines that each
+// end in a newline. Both are flushed before abort, because abort skips stdio's clean-up.
+[[noreturn]] void fail (const char* what, const std::string& details)
+{
     std::fprintf (stderr, "\n==== FUZZ CHECK FAILED: %s\n", what);
+    std::fputs (details.c_str(), stderr);
     std::fflush (stderr);
     std::abort();
+}
+
+// 17 significant digits tell any two different doubles apart, so a value just outside its range
+// never prints as the limit itself.
+std::string valueText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
+
+// The start of a detail line: the parameter's index, id and name.
+std::string parameterText (size_t index, const clap_param_info_t& info)
+{
+    // The search stops at the array's end, in case the plug-in left out the terminating zero.
+    const auto* nameEnd = std::find (std::begin (info.name), std::end (info.name), '\0');
+    const std::string name (std::begin (info.name), nameEnd);
+    return "  parameter " + std::to_string (index) + " (id " + std::to_string (info.id) + ", \"" + name + "\")";
+}
+} // namespace
+
+void require (bool condition, const char* what)
+{
+    if (! condition)
+        fail (what, {});
 }
 
 void placeFile (const juce::File& file, const uint8_t* data, size_t size)
@@ -96,7 +124,11 @@
     for (uint32_t i = 0; i < params.count (clap); ++i)
     {
         clap_param_info_t info {};
-        require (params.get_info (clap, i, &info), "params.get_info");
+        // Without a record there is no id or name to report, only the index.
+        if (! params.get_info (clap, i, &info))
+            fail ("params.get_info",
+                  "  parameter index " + std::to_string (i) + ", count " + std::to_string (params.count (clap)) + "\n");
+
         infos.push_back (info);
         ids.push_back (info.id);
     }
@@ -107,10 +139,13 @@
     const auto& params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     std::vector<double> values;
 
-    for (const auto id : ids)
+    for (size_t i = 0; i < ids.size(); ++i)
     {
         double value = 0.0;
-        require (params.get_value (clap, id, &value), "params.get_value");
+
+        if (! params.get_value (clap, ids[i], &value))
+            fail ("params.get_value", parameterText (i, infos[i]) + "\n");
+
         values.push_back (value);
     }
 
@@ -120,24 +155,55 @@
 void PluginUnderTest::requireValuesInRange (const std::vector<double>& values) const
 {
     // The size check comes first, so infos[i] is a valid index in the loop.
-    require (values.size() == infos.size(), "a value for every parameter");
+    if (values.size() != infos.size())
+        fail ("a value for every parameter",
+              "  " + std::to_string (values.size()) + " values for " + std::to_string (infos.size()) + " parameters\n");
+
+    // Every offender is gathered before the run ends, so the report shows how far the fault goes.
+    std::string offenders;
 
     for (size_t i = 0; i < values.size(); ++i)
-        require (std::isfinite (values[i]) && values[i] >= infos[i].min_value && values[i] <= infos[i].max_value,
-                 "every parameter finite and inside its range");
+    {
+        const auto& info = infos[i];
+
+        if (std::isfinite (values[i]) && values[i] >= info.min_value && values[i] <= info.max_value)
+            continue;
+
+        offenders += parameterText (i, info) + ": " + valueText (values[i])
+                     + ", range " + valueText (info.min_value) + " to " + valueText (info.max_value) + "\n";
+    }
+
+    if (! offenders.empty())
+        fail ("every parameter finite and inside its range", offenders);
 }
 
 void PluginUnderTest::requireSameValues (const std::vector<double>& a, const std::vector<double>& b, const char* what) const
 {
-    require (a.size() == infos.size() && b.size() == infos.size(), what);
+    if (a.size() != infos.size() || b.size() != infos.size())
+        fail (what,
+              "  " + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " values for "
+                  + std::to_string (infos.size()) + " parameters\n");
+
+    std::string differences;
 
     for (size_t i = 0; i < a.size(); ++i)
     {
         // The tolerance scales with the range: for 20 to 20000 the span is 19980 and the allowed
         // difference about 0.2; a zero span demands exact equality.
         const auto span = infos[i].max_value - infos[i].min_value;
-        require (std::abs (a[i] - b[i]) <= 1.0e-5 * span, what);
-    }
+        const auto allowed = 1.0e-5 * span;
+
+        // Skipped only when the comparison holds: it is false for NaN, which so counts as a
+        // difference.
+        if (std::abs (a[i] - b[i]) <= allowed)
+            continue;
+
+        differences += parameterText (i, infos[i]) + ": " + valueText (a[i]) + " against " + valueText (b[i])
+                       + ", allowed difference " + valueText (allowed) + "\n";
+    }
+
+    if (! differences.empty())
+        fail (what, differences);
 }
 
 void PluginUnderTest::serviceMainThread() const
